The engine tests repeat the same steps by hand in several cases: collecting the codes of recorded dialog calls, waiting for a run and its thread to end, and pausing so that the window platform settles. The channel cases also share one table in which a zero in the last field silently selects a different check, so black can never be an expected result. State those steps once, and keep exact-colour cases apart from those judged by hue and saturation. Check a colour that turns black exactly. Keep every existing expectation; the numbering of the channel cases may change.

The clearest problem is the channel table. `ChannelCase` has a last field, `modified`, which normally holds the packed colour expected after the level is replaced. When it is 0, `MapsAColourToItsLevelAndBack` takes another branch and checks the new level, the hue and the saturation instead. One field therefore carries both an expected value and a choice of check, and the comment above the struct has to admit that black cannot be an expected result.

That restriction excludes an ordinary input. Take the colour 0x00C800 on the channel "kgrn", with level 200 replaced by 0. The right answer is black, 0x000000. Under the present lines, writing that answer into the table sends the case to the `else` branch. The level check there would pass, since the new green level is 0. The saturation of 0x00C800 is 1, however, while black most likely reports 0, so `EXPECT_NEAR` with a tolerance of 0.02 would fail although the engine is right.

With the two kinds of case separated, the same row goes through a plain comparison of `Packed()` with 0x000000 and needs no special treatment. The table already replaces green by 0 for 0x0AC81E and expects 0x0A001E, so the new row relies on the same rule: the other two components stay as they are. Here they are already 0. I add this row because it is the one case the old layout could not express.

An alternative is to keep one table and make `modified` a `std::optional`, or to add a flag that selects the check. Either would make black expressible, but the test body would still branch on its own parameter, and a reader of a failing case would first have to find out which half ran. Two parametrised tests, each with one straight body, say it in their names. The cost is a second small struct that repeats four fields, which I accept.

I could also turn the hue and saturation rows into exact ones. For 0xC86432 with value 200 replaced by 100, halving the components gives 100, 50 and 25, so an exact expectation looks tempting. But the existing comment says that rescaling to whole levels can move hue and saturation slightly, and the tolerances of 0.01 and 0.02 allow for that. Pinning exact bytes there would fix a rounding choice that the present test deliberately leaves open, so those rows keep their tolerances.

Every existing row keeps its inputs and its checks. The three rows with 0 in the last field, two for "khsb" and one for "zzzz", move to the value-channel test and still check the level read, the new level, the hue and the saturation. The white row and the grey row stay with the exact cases, because their expected colours are known: 0xFFFFFF and 0x666666.

The rest is repetition around the engine runs. Two tests build a `codes` vector with the same loop over recorded calls, once from `d->Calls()` and once from `d->CallsFrom(mark)`. A helper that takes the list of calls and answers their codes serves both, because both methods return a vector of `RecordingDialog::Call`. It takes the vector rather than the dialog, so the caller still decides where the list starts.

The failed-step test gains most from that helper. Today it asserts that there are 3 calls and then checks the code and the argument of each by index, in six separate lines. Comparing the code list with "lock", "lock", "prgb" covers the count and the codes together, and leaves three argument checks: True for the first lock, False for the second and False for the progress display.

That comparison has to be an `ASSERT_EQ`, because the lines after it index `after[0]` to `after[2]`. If only two calls were recorded, the present lines would report the sizes 2 and 3. The new line stops the test at the same point but prints both code lists, so the missing call is visible at once. If there were three calls but one had a wrong code, the test would now stop before the argument checks, where today it goes on. It still fails, so nothing is loosened.

The wait for the end of a run appears twice with the same condition: `isDone()` holds and `IsRunning()` does not. Both halves matter, because the cases that use it go on to check that a later command restarts the engine. If the wait ended while the old run was still closing, that run might pick up the command itself. Only one of the two places explains this, so the shared helper carries the explanation for both.

I let that helper answer the result of `WaitFor` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on in a bad state. With the `ASSERT_TRUE` left in the test body, a timeout ends the test there, as it does now. The parameter is a const reference to `tvk_histEqual`, which is enough because both methods are const.

The placement test pauses twice by waiting for a predicate that never holds, for 50 milliseconds each time. That is easy to mistake for a wait that can succeed, and the explanation sits at the end of a comment about the window shift. Giving the pause a name lets the comment in the test speak only of the shift: asking for -601 and reading -597 means a second request of -605. The duration and the order of the two pauses stay the same.

No other code should depend on these changes, since the helpers and the new test class live in the anonymous namespace. The visible effect is in the test listing. Three channel cases now run under a different suite name, and the index of the white and grey rows changes. A saved filter that names a channel case by its number would have to follow, which I think is acceptable for numbers that shift whenever a row is inserted.

What the tests should pin down afterwards is mostly what they pin down now: the same call sequences, the same arguments and the same channel results. The one real addition is the black result for 0x00C800. If a future change to the green channel left a trace of the old level or touched red or blue, that row would fail on an exact colour rather than on a hue that has little meaning for black.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The codes of recorded calls, in order.
+std::vector<std::string> Codes(const std::vector<RecordingDialog::Call>& calls) {
+    std::vector<std::string> codes;
+    for (auto& c : calls) codes.push_back(c.code);
+    return codes;
+}
+
+// Waits until the engine is done and its run itself has ended as well, so that the next command
+// has to start the engine again; answers whether it did in time.
+bool WaitRunEnd(const tvk_histEqual& engine) {
+    return testsupport::WaitFor([&] { return engine.isDone() && !engine.IsRunning(); });
+}
+
+// Lets the platform settle: the predicate never holds, so the wait runs its full time.
+void Settle() {
+    testsupport::WaitFor([] { return false; }, 50);
+}
+
 // A rectangle of the image window and the position expected for the dialog.
 struct Placement {
     int32_t left, top, width, height;
@@ -32,12 +50,11 @@
     window->Top(p.top);
     // The offscreen platform shifts a window left of the screen by its frame; ask for that much
     // more so that the engine reads the position of the case.
-    testsupport::WaitFor([] { return false; }, 50);
+    Settle();
     // The shift is measured, not assumed: asking for -601 and reading -597, for example, gives a
-    // shift of 4 and a second request of -605. The predicate of the waits never holds, so they run
-    // their full time and let the platform settle.
+    // shift of 4 and a second request of -605.
     if (int32_t shift = window->Left() - p.left) window->Left(p.left - shift);
-    testsupport::WaitFor([] { return false; }, 50);
+    Settle();
     // The expected position holds for exactly this rectangle, so a platform that moved or resized
     // it ends the case here.
     ASSERT_EQ(window->Left(), p.left);
@@ -72,8 +89,7 @@
     Analyze();
     auto d = Dialog();
     ASSERT_NE(d, nullptr);
-    std::vector<std::string> codes;
-    for (auto& c : d->Calls()) codes.push_back(c.code);
+    auto codes = Codes(d->Calls());
     // The four "prgb" calls are show, text, percentage and hide; a picture 4 columns wide gives a
     // single percentage. One lock pair encloses the build and another the plot, while "stat"
     // follows after the unlock.
@@ -113,9 +129,7 @@
     Show(Plain(4, 4, Color::RGB(1, 2, 3)));
     factoryAnswersNil = true;
     engine->signal("hist", nullptr);
-    // Waits for the run itself to end as well, so that the next command has to start the engine
-    // again.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return engine->isDone() && !engine->IsRunning(); }));
+    ASSERT_TRUE(WaitRunEnd(*engine));
     EXPECT_EQ(engine->toDialog(), nullptr);
     EXPECT_EQ(engine->fsm_signal(), "");
 
@@ -133,16 +147,13 @@
     std::size_t mark = d->Count();
     // An equalisation request without "chan" fails inside the locked step.
     engine->signal("pequ", Request({{"minv", 0.0}, {"maxv", 255.0}}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return engine->isDone() && !engine->IsRunning(); }));
+    ASSERT_TRUE(WaitRunEnd(*engine));
     auto after = d->CallsFrom(mark);
     // The failed step had taken the lock; the clean-up releases it and hides the progress display,
     // and neither "plot" nor "stat" comes out of the broken request.
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].code, "lock");
+    ASSERT_EQ(Codes(after), (std::vector<std::string>{"lock", "lock", "prgb"}));
     EXPECT_EQ(after[0].arg, Variant(true));
-    EXPECT_EQ(after[1].code, "lock");
     EXPECT_EQ(after[1].arg, Variant(false));
-    EXPECT_EQ(after[2].code, "prgb");
     EXPECT_EQ(after[2].arg, Variant(false));
     EXPECT_EQ(engine->toDialog(), std::static_pointer_cast<tvk_histDialog>(d));
 
@@ -150,11 +161,10 @@
     mark = d->Count();
     Command("plot", "kred");
     EXPECT_EQ(dialogsMade, 1);
-    std::vector<std::string> codes;
-    for (auto& c : d->CallsFrom(mark)) codes.push_back(c.code);
     // Without any "prgb" there was no new build: the histograms of the first run outlived the
     // failure.
-    EXPECT_EQ(codes, (std::vector<std::string>{"lock", "plot", "lock", "stat"}));
+    EXPECT_EQ(Codes(d->CallsFrom(mark)),
+              (std::vector<std::string>{"lock", "plot", "lock", "stat"}));
 }
 
 TEST_F(EngineFixture, HistWithoutAPictureAnalysesAFreshCopyOfTheShownPicture) {
@@ -240,14 +250,13 @@
 }
 
 // A packed 0xRRGGBB colour, the level the channel reads from it, and the colour expected once that
-// level is replaced: 0x0AC81E has red 10, and red 99 makes it 0x63C81E. As 0 in the last field
-// selects the other check, black cannot be an expected result.
+// level is replaced: 0x0AC81E has red 10, and red 99 makes it 0x63C81E.
 struct ChannelCase {
     const char* chan;
     uint32_t colour;
     int32_t level;
     int32_t newLevel;
-    uint32_t modified;   // 0: a value-channel case, checked by hue and saturation
+    uint32_t modified;
 };
 
 class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
@@ -257,30 +266,49 @@
     auto engine = New<tvk_histEqual>();
     Color colour(c.colour);
     EXPECT_EQ(engine->getValue(colour, c.chan), c.level);
-    Color out = engine->getModified(colour, c.chan, c.newLevel);
-    if (c.modified != 0) {
-        EXPECT_EQ(out.Packed(), c.modified);
-    } else {
-        // A value change rescales all three components to whole levels, which can move hue and
-        // saturation slightly, hence the tolerances.
-        EXPECT_EQ(engine->getValue(out, c.chan), c.newLevel);
-        EXPECT_NEAR(out.Hue(), colour.Hue(), 0.01);
-        EXPECT_NEAR(out.Saturation(), colour.Saturation(), 0.02);
-    }
-}
-
-// The value level is the largest component, 200 in both 0x0AC81E and 0xC86432.
+    EXPECT_EQ(engine->getModified(colour, c.chan, c.newLevel).Packed(), c.modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, ChannelTest,
     ::testing::Values(ChannelCase{"kred", 0x0AC81E, 10, 99, 0x63C81E},
                       ChannelCase{"kgrn", 0x0AC81E, 200, 0, 0x0A001E},
+                      // pure green without its green is black
+                      ChannelCase{"kgrn", 0x00C800, 200, 0, 0x000000},
                       ChannelCase{"kblu", 0x0AC81E, 30, 255, 0x0AC8FF},
-                      ChannelCase{"khsb", 0x0AC81E, 200, 100, 0},
-                      ChannelCase{"khsb", 0xC86432, 200, 100, 0},
-                      // any other code is the value channel
-                      ChannelCase{"zzzz", 0x3C1400, 60, 240, 0},
                       ChannelCase{"khsb", 0xFFFFFF, 255, 255, 0xFFFFFF},
                       // grey keeps its zero saturation
                       ChannelCase{"khsb", 0x323232, 50, 102, 0x666666}));
 
+// A value-channel case whose new colour is judged by its level, hue and saturation.
+struct ValueCase {
+    const char* chan;
+    uint32_t colour;
+    int32_t level;
+    int32_t newLevel;
+};
+
+class ValueChannelTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueChannelTest, ReplacesTheValueAndKeepsHueAndSaturation) {
+    const ValueCase c = GetParam();
+    auto engine = New<tvk_histEqual>();
+    Color colour(c.colour);
+    EXPECT_EQ(engine->getValue(colour, c.chan), c.level);
+    Color out = engine->getModified(colour, c.chan, c.newLevel);
+    EXPECT_EQ(engine->getValue(out, c.chan), c.newLevel);
+    // A value change rescales all three components to whole levels, which can move hue and
+    // saturation slightly, hence the tolerances.
+    EXPECT_NEAR(out.Hue(), colour.Hue(), 0.01);
+    EXPECT_NEAR(out.Saturation(), colour.Saturation(), 0.02);
+}
+
+// The value level is the largest component, 200 in both 0x0AC81E and 0xC86432.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ValueChannelTest,
+    ::testing::Values(ValueCase{"khsb", 0x0AC81E, 200, 100},
+                      ValueCase{"khsb", 0xC86432, 200, 100},
+                      // any other code is the value channel
+                      ValueCase{"zzzz", 0x3C1400, 60, 240}));
+
 } // namespace
